In the passkey offer tests, one failure can hide others or go unnoticed. When a row of the case table fails an ASSERT, the rows after it do not run, and the process-wide error reporter stays installed for whatever test follows. A question shown where none is expected ends as a plain timeout, and the check meant to name it is not reached. In the repeated-offer test, an offer that throws passes as one that was not made. Failures should stay within their case, be named for what they are, and be traceable to the offer that caused them.

The table test runs its rows in a plain for loop inside the test body. Each pass creates an OfferReports, hands it to setErrorReporter, and calls setErrorReporter(nullptr) as its last statement. Between those two calls stand several ASSERT macros. A failed ASSERT expands to a return from the enclosing function, and here that function is the whole test. So one failed row skips both the clean-up and all later rows.

The first consequence concerns global state. The program keeps a single process-wide reporter, so whatever runs next in the same process still reports into the OfferReports of a row that is already over. The shared_ptr keeps that object alive, so nothing crashes, but errors from a later test disappear into a list that no check compares any more. The second test has the same pair of calls written out by hand and the same dependence on reaching its last line.

The second consequence is lost information. If the first row fails an ASSERT, "nowhere to ask" in cases[11] does not run, although each row has its own directory, preferences and rig. Someone who changes the order of the checks in the offer sees one broken row, repairs it, and only then learns about the next. A table of independent cases should show the whole pattern in one run.

The third problem is in how the loop waits. For a row whose answer is Answer::none, nothing looks at the screen until the end, where the title part is compared with nullptr and the message "nothing shown". An offer that asks does not finish until the user answers. So if the question does appear by mistake, the wait for out->done cannot succeed, its ASSERT returns, and the comparison that would explain the failure is not executed. In the one situation it is written for, that check is unreachable.

Take the row "a passkey sign-in" and suppose that the offer wrongly asks. Under the present lines the row probably runs into the limit of processUntil, and the message says only that out->done did not become true. Under the new lines the wait ends as soon as the passkey-offer-accept part exists. out->failed() is then false, the title part is not null, and the row fails with "nothing shown". The next row starts after that.

The same wait helps the rows that do expect a question. At present they wait for the accept button alone, so an offer that ends early, or throws before it asks, also shows up as a missing button after the full wait. When the wait ends on either event, I can check out->failed() first and print errorText(), and then require the button with its own message. A row that asks correctly still meets the same condition as before, because the button's appearance ends the wait.

The fourth problem sits in the offer lambda of the second test. It returns out->value.value_or(false), and TaskProbe leaves value empty when the coroutine throws. A failed task therefore gives exactly what an offer that was not made gives. Two of the three calls expect false, so for those two calls an exception is indistinguishable from the right result.

A concrete input shows the effect. Suppose that the offer reports the failed read as "passkey offer" and then lets the exception escape. Today the first call gives false and EXPECT_FALSE accepts it. The second call reads, asks and gives true, and the third gives false. The reads add up to 2 and the report list holds the one context, so the whole test passes. With a check of out->failed() inside the lambda, the first call fails and prints the exception's message.

For the reporter I use a small scope class that installs a fresh OfferReports in its constructor and calls setErrorReporter(nullptr) in its destructor. That covers a normal end, a failed ASSERT and an exception alike. Another way would be to call setErrorReporter(nullptr) before each ASSERT, but that is easy to forget in the next check someone writes. I keep nullptr as the value left behind, since that is what both tests leave today, and do not restore an earlier reporter.

The order of destruction changes slightly. At present the reporter is removed while the rig still exists. With the scope declared before the rig, it goes after the rig, so an error reported during the rig's teardown lands in that case's own list. The list has been compared by then, so such a report does not alter a result. I find that preferable for a row that returns early, because its unfinished offer may still report something while the rig is being torn down.

To keep a failed ASSERT inside its row, the loop body becomes a lambda that takes the Case, and a short loop calls it for each row. ASSERT needs a function returning void, and this lambda returns nothing. Turning each ASSERT into an EXPECT is not an option, because later statements depend on the earlier ones, for instance on a button that has to exist. A parameterised test would also separate the rows, but it would move the local enums and the table out of the test for no further gain. The comment on capturing the case by reference speaks of a pass of the loop, so it has to follow.

The "nothing shown" comparison moves from the end of the row to directly after the first wait. It loses nothing there: in a row without a question that wait ends when the task is done, and no answer is tapped afterwards. It becomes an ASSERT, because once a question is open the remaining checks of that row would only wait for an end that does not come.

In the second test, the three calls share the lines inside the lambda, so a failure there does not say which offer it belongs to. I give each call a name and pass it to SCOPED_TRACE. The totals are also compared only at the end. I add the read count and the stored mark after the first and the second offer, and the report list after the first. These follow from the test's own premise: the failed read is reported and leaves no mark, and the second offer reads again and marks. The final totals stay. The tap on passkey-offer-cancel is now checked as well, since tap returns false when the part is not there.

What has to be pinned down is therefore the tests' own behaviour on failure, and a green run cannot show that. Before I rely on it, I would break the offer locally in two ways, once by asking after a passkey sign-in and once by rethrowing the failed read, and look at the messages. One point still has to be checked: an offer abandoned by a failed row might resume after its rig is gone. The present early return carries the same risk into the next test, so the change does not introduce it.

@@ -27,6 +27,22 @@
     {
         contexts << context;
     }
+};
+
+// Installs a fresh OfferReports for one case and takes it out on every way out of that case. The
+// reporter is process-wide, and an ASSERT that fails returns early, so a call at the end of the
+// case would be skipped and later tests would report into a list nobody compares.
+class ReporterScope final {
+public:
+    ReporterScope() { setErrorReporter(m_reports); }
+    ~ReporterScope() { setErrorReporter(nullptr); }
+    ReporterScope(const ReporterScope &) = delete;
+    ReporterScope &operator=(const ReporterScope &) = delete;
+
+    const QStringList &contexts() const { return m_reports->contexts; }
+
+private:
+    std::shared_ptr<OfferReports> m_reports = std::make_shared<OfferReports>();
 };
 
 // The body and the button are checked for false, the title for both values of the flag.
@@ -100,10 +116,13 @@
     // the user has not been asked.
     cases[11] = {.name = "nowhere to ask", .rootGone = true, .reads = 1};
 
-    for (const Case &c : cases) {
+    // Runs one row. It is a function of its own so that an ASSERT that fails returns from this row
+    // alone, and the rows after it still run.
+    const auto runCase = [](const Case &c) {
         SCOPED_TRACE(c.name);
-        auto reports = std::make_shared<OfferReports>();
-        setErrorReporter(reports);
+        // Declared before the rig, so what the rig's teardown reports still lands in this case's
+        // list.
+        const ReporterScope reports;
         // A new directory for each case keeps a mark from reaching the next one. It is declared
         // before the preferences and the rig, so it is removed after both are gone.
         QTemporaryDir dir;
@@ -113,7 +132,7 @@
         SecurityRig rig;
         rig.bridge->available = c.authenticator;
         rig.start("admin@demo.vorantis.test", {sharedPreferencesProvider.overrideWithValue(prefs)});
-        // Capturing the case by reference holds because the rig ends with this pass of the loop. A
+        // Capturing the case by reference holds because the rig ends with this call of runCase. A
         // call that throws counts as a read too, as the failing row expects one.
         rig.client->onGet = [&c]() -> SecurityOverview {
             if (c.overview == Overview::fails)
@@ -139,9 +158,16 @@
             delete root;
         auto out = probe(
             offerPasskeySignIn(*rig.container, c.method, QPointer<QWidget>(c.rootGone ? nullptr : root)));
-        if (c.answer != Answer::none) {
-            ASSERT_TRUE(
-                processUntil([&] { return rig.part(QStringLiteral("passkey-offer-accept")) != nullptr; }));
+        // The offer either ends or asks, and an open question keeps its task from ending. Waiting
+        // for whichever comes first lets the checks below name a wrong outcome, where a wait for
+        // the expected one alone would only run out.
+        ASSERT_TRUE(processUntil(
+            [&] { return out->done || rig.part(QStringLiteral("passkey-offer-accept")) != nullptr; }));
+        ASSERT_FALSE(out->failed()) << out->errorText();
+        if (c.answer == Answer::none) {
+            ASSERT_EQ(rig.part(QStringLiteral("passkey-offer-title")), nullptr) << "nothing shown";
+        } else {
+            ASSERT_NE(rig.part(QStringLiteral("passkey-offer-accept")), nullptr) << "ended without asking";
             // The question is still open here and the mark is already stored, so closing the app
             // without an answer uses up the offer as well.
             EXPECT_TRUE(prefs->get(kPasskeyOfferShown)) << "marked before asking";
@@ -174,14 +200,10 @@
         // the offer.
         EXPECT_EQ(rig.container->read(passkeyOfferShownProvider), c.marked);
         EXPECT_EQ(rig.client->gets, c.reads);
-        EXPECT_EQ(reports->contexts, c.reports);
-        if (c.answer == Answer::none) {
-            EXPECT_EQ(rig.part(QStringLiteral("passkey-offer-title")), nullptr) << "nothing shown";
-        }
-        // The reporter is set outside the rig's container and would outlive this case, so it is
-        // taken out again.
-        setErrorReporter(nullptr);
-    }
+        EXPECT_EQ(reports.contexts(), c.reports);
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 // Three offers share one rig and one preferences file. The first read fails and is reported, the
@@ -191,8 +213,7 @@
 {
     QTemporaryDir dir;
     auto prefs = std::make_shared<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
-    auto reports = std::make_shared<OfferReports>();
-    setErrorReporter(reports);
+    const ReporterScope reports;
     SecurityRig rig;
     rig.start("admin@demo.vorantis.test", {sharedPreferencesProvider.overrideWithValue(prefs)});
     // Captured by reference below, so that flipping it changes the answer to the next read.
@@ -204,23 +225,37 @@
     };
     // Makes one offer and declines it if a question appears. It waits for either the end or the
     // question, because two of the three calls show nothing and would otherwise hang on the
-    // button. A task that failed counts as false.
-    const auto offer = [&] {
+    // button. A task that failed has no value and gives false as well, so the failure is checked
+    // here: a caller that expects false could not tell it from an offer that was not made. The
+    // name tells in the trace which of the calls went wrong.
+    const auto offer = [&](const char *name) {
+        SCOPED_TRACE(name);
         auto out =
             probe(offerPasskeySignIn(*rig.container, SignInMethod::password, QPointer<QWidget>(&rig.window)));
         if (processUntil([&] { return out->done || rig.part(QStringLiteral("passkey-offer-cancel")); }) &&
-            !out->done)
-            rig.tap(QStringLiteral("passkey-offer-cancel"));
+            !out->done) {
+            EXPECT_TRUE(rig.tap(QStringLiteral("passkey-offer-cancel")));
+        }
         EXPECT_TRUE(processUntil([&] { return out->done; }));
+        EXPECT_FALSE(out->failed()) << out->errorText();
         return out->value.value_or(false);
     };
-    EXPECT_FALSE(offer());
+    const auto marked = [&] {
+        return prefs->contains(kPasskeyOfferShown) && prefs->get(kPasskeyOfferShown);
+    };
+    // The counts are compared after each offer, as the totals alone would not tell which of them
+    // read or reported.
+    EXPECT_FALSE(offer("the read fails"));
+    EXPECT_EQ(rig.client->gets, 1);
+    EXPECT_EQ(reports.contexts(), QStringList{"passkey offer"});
+    EXPECT_FALSE(marked()) << "a failed read does not use up the offer";
     fail = false;
-    EXPECT_TRUE(offer()) << "the next password sign-in is offered";
-    EXPECT_FALSE(offer()) << "once per device";
+    EXPECT_TRUE(offer("the read succeeds")) << "the next password sign-in is offered";
     EXPECT_EQ(rig.client->gets, 2);
-    EXPECT_EQ(reports->contexts, QStringList{"passkey offer"});
-    setErrorReporter(nullptr);
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(offer("already marked")) << "once per device";
+    EXPECT_EQ(rig.client->gets, 2);
+    EXPECT_EQ(reports.contexts(), QStringList{"passkey offer"});
 }
 
 } // namespace
